The generated cases of SnapshotAttributesGenerated pass even when the tree layer has lost most of the snapshot. CompareLayers takes its names from the tree, so a feature or option missing there is never asked about, and the fixed limit of more than 20 compared texts is far too low for texts of this size. Make the Generated and Compact cases fail when the tree holds fewer features or options than the text was generated with, and make the required number of compared texts follow the generated size. The Sample case should keep its present limit.

The test builds one snapshot that answers from a parsed tree and one that answers from a document, and hands both to CompareLayers. The only protection against an empty comparison is the last line, which expects the returned count to be greater than 20. The same number serves all three sources, although two of them are generated from a shape whose size is known and the third is a file.

The limit matters because of the way CompareLayers works. It walks the root attributes, features and options of the tree, and, apart from one fixed option name that it expects to be absent, asks the document only about the names it finds there. If GdlTree::Parse silently dropped a feature, the document would never be asked about it, and no expectation inside CompareLayers would fail. The count is therefore the only place where such a loss could show, and 20 is too small to show it.

The Generated source makes this concrete. Its shape sets 12 features and leaves the other counts at their defaults: 5 options per feature, 4 attributes per feature besides *Name and *DefaultOption, and 4 attributes per option besides the display name. One feature therefore asks for up to 6 texts of its own and 25 from its options, which makes 31. The root asks for 10 more. A tree that kept the root and only two of the twelve features would still offer up to 72 texts. Some are skipped because they are composite, empty or not ASCII, but the count would very probably stay above 20, and the case would pass with ten features gone.

Simply raising the number is not enough. A tree with all 12 features but no options could still offer up to 72 feature texts plus 10 root texts, so any cautious limit on texts might be met while every option is missing. A limit close to the full number would depend on how many values the generator makes composite or non-ASCII, and a test should not guess at that. I prefer to count the features and options in the tree directly, and to keep the text limit as a separate check that attributes were really compared.

The expected numbers should come from the same shape that produces the text. At present the shape is a local variable inside Generated and Compact, so the test body has no access to it. I move each shape into a small function of its own, which both the text function and the expectation use. A later change to shape.features then moves the limits along with the text. Writing 12 and 60 by hand next to the label would work today, but would go stale with the next change of the shape.

For Generated the limits become 12 features, 60 options and 72 texts, where the last number is one text per feature and per option. Compact keeps the default of 20 features, so it gets 20, 100 and 120. The tree with two features from the example now fails at once, with 2 against 12 and about 10 against 60. The text limit stays deliberately modest: every option asks for four attributes besides its name, so one compared text per option leaves ample room for skipped values, even in Compact, where every third feature or option has a composite name.

The checks use "at least" and not equality. The aim is to notice loss, and the shape describes what the text is asked to contain. I rely on the generator giving features, and options within one feature, distinct names, because a GdlNodeMap keeps a name only once. That is probably so, since the header describes these fields as plain counts, but it is worth confirming against the generator when the test runs.

The Sample source has no shape, so nothing in the test says how many features or options its file holds. I leave both of those limits at 0 for it and give it 21 texts with the "at least" comparison, which is exactly the present condition of more than 20. The case therefore accepts and rejects the same counts as before. An unreadable file still yields empty text and still fails at the check for empty text.

The counts are plain expectations placed before the call to CompareLayers. If one fails, the detailed comparison still runs and can report further differences for the names that remain. Source gains a third member, so all three entries in the instantiation have to supply it; the labels, and with them the names of the cases, stay as they are. Computing the limits only reads the shape, so each text is still made when its case runs, as the comment at the top of the file promises. That comment should also say why the tree is counted, because the reason lies in CompareLayers and is easy to miss from here.

@@ -3,10 +3,13 @@
  * capability layers and expects matching answers. A source pairs a label with a function that
  * yields UTF-8 text, and the test body calls that function, so the text is made when the case
  * runs. The text is then converted to UTF-16 and loaded once as a tree and once as a document, and
- * CompareLayers does the detailed comparison of the two snapshots.
+ * CompareLayers does the detailed comparison of the two snapshots. It takes its names from the
+ * tree, so for a generated text the test also checks that the tree holds at least as many features
+ * and options as the text was generated with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,28 +27,49 @@
 
 using attributetest::Layer;
 
+// The least that a source must bring into the comparison.
+struct Extent {
+    std::size_t features;  // in the tree
+    std::size_t options;   // in the tree, over all features
+    std::size_t texts;     // attribute texts compared
+};
+
 struct Source {
     const char* label;
     std::string (*text)();
+    Extent atLeast;
 };
 
 void PrintTo(const Source& source, std::ostream* os) { *os << source.label; }
 
-std::string Generated()
+testsupport::SnapshotShape GeneratedShape()
 {
     testsupport::SnapshotShape shape;
     shape.seed = 7;
     shape.features = 12;
-    return testsupport::GenerateSnapshot(shape);
+    return shape;
 }
 
-std::string Compact()
+testsupport::SnapshotShape CompactShape()
 {
     testsupport::SnapshotShape shape;
     shape.seed = 3;
     shape.pretty = false;
     shape.compositeEvery = 3;
-    return testsupport::GenerateSnapshot(shape);
+    return shape;
+}
+
+std::string Generated() { return testsupport::GenerateSnapshot(GeneratedShape()); }
+
+std::string Compact() { return testsupport::GenerateSnapshot(CompactShape()); }
+
+// Every feature and option of the shape, and one compared text for each of them. The shape asks for
+// several texts each, but composite, empty and non-ASCII ones are not compared.
+Extent ExtentOf(const testsupport::SnapshotShape& shape)
+{
+    const std::size_t features = static_cast<std::size_t>(shape.features);
+    const std::size_t options = features * static_cast<std::size_t>(shape.optionsPerFeature);
+    return {features, options, features + options};
 }
 
 std::string Sample()
@@ -75,14 +99,27 @@
     EXPECT_EQ(document->HasDriverCollection(), 0);
     EXPECT_EQ(tree->IsStringCodeSetSupported(), document->IsStringCodeSetSupported());
 
+    // CompareLayers asks the document only about names that the tree holds, so a feature or option
+    // that the tree lost shows up here and not there.
+    const Extent& atLeast = GetParam().atLeast;
+    const auto& features = tree->tree->Features();
+    std::size_t options = 0;
+    for (const auto& feature : features) {
+        options += feature->options.Size();
+    }
+    EXPECT_GE(features.size(), atLeast.features);
+    EXPECT_GE(options, atLeast.options);
+
     // The lower bound keeps the test from passing when the comparison found next to nothing to
     // compare in the text.
-    EXPECT_GT(attributetest::CompareLayers(*tree, *document), 20u);
+    EXPECT_GE(attributetest::CompareLayers(*tree, *document), atLeast.texts);
 }
 
+// The sample has no shape to count from, so only its compared texts have a lower bound.
 INSTANTIATE_TEST_SUITE_P(Sources, SnapshotAttributesGenerated,
-                         ::testing::Values(Source{"Generated", Generated}, Source{"Compact", Compact},
-                                           Source{"Sample", Sample}),
+                         ::testing::Values(Source{"Generated", Generated, ExtentOf(GeneratedShape())},
+                                           Source{"Compact", Compact, ExtentOf(CompactShape())},
+                                           Source{"Sample", Sample, Extent{0, 0, 21}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
